When the lock growth test or the test with two terminals failing at once goes wrong, its output shows only a final number that differs from the expected one. It should also show how the lock developed from one wrong password to the next, and whether the store reported errors to either terminal. Then a failed run can be diagnosed from its log. Passing runs should print nothing extra.

Both tests run a loop of wrong passwords and compare numbers only after it. In the lock growth test, started is overwritten on each pass, so a failing QCOMPARE shows only the last lock. In the test with two threads, the return value of throttle.failed(door) is dropped and db.error() is never read, so a failing QCOMPARE shows only the stored count against 40. In both cases the information that explains the failure exists during the loop and is gone when the comparison runs.

The threaded case matters more, because a failure there may be hard to repeat. A count below 40 can have two quite different causes: one terminal overwrote the other's count, or the store refused a write. LoginThrottle is documented to keep the count in memory where the store cannot, so a refused write probably does not show in what failed returns. DbConnection::error() describes the most recent operation on the connection, so I read it straight after each failed call and record the failure's number, the code and the message. I expect the error state to survive the fallback to memory, but that still has to be checked in the throttle's implementation.

Each thread gets a QStringList of its own, which the main thread reads only after both joins, so no mutex is needed. I don't use QVERIFY2 on the error inside the threads. That would add a new requirement to the test, and a check that fails on a worker thread returns only from the lambda. The stored count remains the criterion, and the errors only explain it. I print them with qWarning when the count is wrong, and a terminal without errors says so, because that points towards an overwritten count. For the lock growth I collect every returned lock in a list and print it just before the existing QCOMPARE if the last one is wrong.

Take nine failures, where 480 seconds are expected. If doubling stopped at 120, the present lines would report 120 against 480. The new lines would also print 0, 0, 0, 0, 30, 60, 120, 120, 120, which shows that the eighth failure is the first to go astray. In the threaded test, suppose the store refuses the first terminal's seventh write as busy, SQLite's code 5. The present lines would report 39 against 40. The new lines would add that the first terminal had code 5 at failure 7, with the message, and that the second had no store error.

Both comparisons keep their expected values, so what passes today still passes. The warnings depend on the same inequality that makes the QCOMPARE fail, so a passing run prints none of them. The message is the last argument put into the QString, so a percent sign in it is not taken for a placeholder. No separate test is needed for this output. Temporarily changing an expected value by hand is enough to see that the text reads well.

@@ -196,15 +196,20 @@
     // This throttle reads the local now, so the test moves time without touching the shared clock.
     LoginThrottle throttle(m_app->quorvelDB, [&now] { return now; });
     qint64 started = 0;
+    // Every lock in order: when the last one is wrong, they show at which failure it went astray.
+    QStringList locks;
     for (int i = 0; i < failures; ++i) {
         // failed returns the lock it started, in seconds.
         started = throttle.failed("7");
+        locks << QString::number(started);
         // Each try waits out the lock before, as a patient guesser would.
         now = now.addSecs(started);
     }
     // Going back by the last lock puts now at its start, so secondsLocked reports the whole lock:
     // 480 for the 9th.
     now = now.addSecs(-started);
+    if (started != lockSeconds)
+        qWarning("seconds locked after each failure: %s", qPrintable(locks.join(", ")));
     QCOMPARE(started, lockSeconds);
     QCOMPARE(throttle.secondsLocked("7"), lockSeconds);
     // Another door keeps a count of its own.
@@ -351,21 +356,34 @@
     constexpr int perTerminal = 20;
     const QString path = m_folder->dataFile();
     const QString door = LoginThrottle::employeeDoor(1);
-    const auto terminal = [&] {
+    // The store's errors at each terminal, one list per thread: they tell a failure the store did
+    // not take from one that was overwritten.
+    QStringList firstErrors;
+    QStringList secondErrors;
+    const auto terminal = [&](QStringList &errors) {
         DbConnection db;
         fixtures::useStore(db, path);
         LoginThrottle throttle(db);
-        for (int i = 0; i < perTerminal; ++i)
+        for (int i = 0; i < perTerminal; ++i) {
             throttle.failed(door);
+            const DbError &error = db.error();
+            if (error.isSet)
+                errors << QString("failure %1: code %2, %3").arg(i + 1).arg(error.code).arg(error.message);
+        }
         // Each thread closes the connection it used.
         db.close();
     };
-    std::thread first(terminal);
-    std::thread second(terminal);
+    std::thread first([&] { terminal(firstErrors); });
+    std::thread second([&] { terminal(secondErrors); });
     first.join();
     second.join();
-    QCOMPARE(fixtures::scalar(path, "SELECT failures FROM LoginFailures WHERE door='" + door + "'"),
-             QString::number(2 * perTerminal));
+    const QString stored = fixtures::scalar(path, "SELECT failures FROM LoginFailures WHERE door='" + door + "'");
+    const QString expected = QString::number(2 * perTerminal);
+    if (stored != expected) {
+        qWarning("first terminal: %s", firstErrors.isEmpty() ? "no store error" : qPrintable(firstErrors.join("; ")));
+        qWarning("second terminal: %s", secondErrors.isEmpty() ? "no store error" : qPrintable(secondErrors.join("; ")));
+    }
+    QCOMPARE(stored, expected);
 }
 
 void tst_loginlockout::storeWithoutTheTableLocksForTheRun()
